In stockOutThenPosting, the closing checks on order lines can pass when the behaviour they describe is broken. A wrongly completed A0002, or a finished order still offered in the picker, could go unnoticed. Both faults should fail the test, since clerks rely on open lines.

The check after posting says that only the line confirmed with Ok is marked and that A0002 stays open. What it does is select PrdCode where invFlag is 'Y' and compare the result with A0001. TestAccountSet::scalar goes through to the first column of the first row, so any further marked rows are dropped silently. The query has no ORDER BY either, so which row comes first is left to the database.

Suppose posting ignores the Cancel and marks both lines. The query then yields A0001 and A0002, scalar most likely returns A0001 because that line was stored first, and the comparison passes although the comment above it is false. If I also count the marked rows, this case gives 2 against an expected 1 and fails. The correct case gives 1 and A0001, so it still passes. I keep the product comparison, because a count of 1 alone would also accept A0002 being marked instead of A0001.

The picker check at the end has a similar gap. It sets invFlag to 'Y' on every line, opens the list again and expects Rows() to be 2. FlexGrid counts its heading as a real row, so 2 means a heading plus one data row, and the number does not say whether that row is blank or still shows the order. A list holding the heading and a row with orderCode would satisfy it. FormDriver::gridRows already returns the cell texts of each row, so reading from row 1 and requiring that orderCode does not occur settles the question. The count stays, as it catches extra rows.

I considered comparing the data row with an exact blank text, but that would tie the test to the number of columns in the picker, which has nothing to do with this rule. The remaining assumption is that the form blanks its entry row when no order qualifies. That is probably so, since FlexGrid itself empties its only data row instead of removing it. Neither check needs new seed data or another message box reply.

@@ -289,7 +289,9 @@
     QCOMPARE(m_set->scalar(goods, {kCustomer, QStringLiteral("A0001")}).toDouble(), 2.0);
     QCOMPARE(m_set->scalar(goods, {kCustomer, QStringLiteral("A0002")}).toDouble(), 1.5);
     // Only the line confirmed with Ok is marked as completed; A0002 stays open although its full
-    // quantity went out.
+    // quantity went out. scalar() reads the first row alone, so the marked lines are counted too: a
+    // wrongly marked A0002 could otherwise hide behind A0001.
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Sale_SaleOrderDetail WHERE invFlag = 'Y'")).toInt(), 1);
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT PrdCode FROM Sale_SaleOrderDetail WHERE invFlag = 'Y'")),
              QVariant(QStringLiteral("A0001")));
     // The form moved on to the next note.
@@ -300,8 +302,13 @@
     // The order drops out of the picker once it has no open line.
     m_set->exec(QStringLiteral("UPDATE Sale_SaleOrderDetail SET invFlag = 'Y'"));
     d.click(note->NavorelButton1);
-    // Two grid rows is the count expected when no order is left to pick.
+    // Two grid rows is the count expected when no order is left to pick: the heading and one data
+    // row without an order.
     QCOMPARE(note->MSFlexGrid1->Rows(), 2);
+    // The count alone would also fit a heading and one order still on offer, so the texts below the
+    // heading are searched for the order's code.
+    const QStringList offered = d.gridRows(note->MSFlexGrid1, 1);
+    QVERIFY(!offered.join(QLatin1Char('\n')).contains(orderCode));
 }
 
 // The forms are widgets, so this test needs a full GUI application, unlike the arithmetic tests.
